A cap type whose Name is still empty is credited with the whole floor area of any tenant that has an action line left blank, because the blank line counts as naming it. Its rent and ERV from that line are 0, so the three figures contradict each other. Such unused lines should bring in no area. Blank-named lines that do carry a percentage should keep counting, and figures for named cap types must stay as they are. The rule for which action lines belong to a cap type, and the first-match searches for leases and cap types, should also stop being spelled out repeatedly.

The area figure goes wrong for a cap type with an empty Name. CaptypeArea decides whether a tenant belongs to a type by comparing each action name with the name it is given, and it stops at the first equal one. An action line nobody filled in has an empty name, so it equals an empty cap type name. The tenant then counts as belonging to that type, and its area rows are added in full.

An empty name is easy to arrive at. Inserting into a record table starts from a zeroed record, so a cap type that has been added but not yet named carries exactly this Name. Tenants with an unused action line are probably the usual case, since many tenants need only one line. An unnamed type can therefore collect most of the building's area.

Rent and ERV do not show the fault, although ShareOf accepts the same blank lines. ShareOf adds up ActionPerc, and an unused line holds 0 there, so the match contributes nothing. CaptypeArea has its own copy of the matching loop, and that copy looks only at the name. The rule is the same in both places, but only one of them has a percentage to hide the useless match.

Take a tenant with a CurrentRent of 20000, one area row of 250 without an asterisk, "Retail" at 100 on its first action line and the other lines blank. Today CaptypeCurrentRent("") gives 0 for this tenant while CaptypeArea("") gives 250. With the new rule both give 0. For "Retail" the rent is 20000 and the area 250, before and after.

The simplest repair would be to return 0 for any empty name. I don't want that, because a blank-named line with a percentage on it is not unused. If such a line holds 40 and the rent is 50000, CaptypeCurrentRent("") gives 20000 today, and somebody entered that 40. Dropping it would change rent and ERV figures that are consistent with the data. So the line is skipped only when its name is empty and its ActionPerc is 0 as well. Skipping it cannot alter the percentage sum, because it would only have added 0.

A named line at 0 percent is a different case and has to keep counting towards the area. The existing comment says that one line naming the type brings in the tenant's area whatever its percentage. The new test therefore checks name.empty() as well as the percentage, and a "Retail" line at 0 still brings in the whole area with no rent.

I want this rule in one place, not patched into the second loop. ShareOf becomes the only code that reads the action names, and it returns two facts: whether any line belongs to the type, and the sum of the percentages. CaptypeArea uses the first, and rent and ERV use the second. The cost is that the area check no longer stops at the first match and reads the remaining lines too. That is a short loop bounded by ten::kActions, which rent and ERV already run in full.

CaptypeCurrentRent and CaptypeERV are the same loop over m_tenant with a different field. I fold them into a WeightedSum template that takes the field as a small callable. The expression keeps its order, amount times percentage divided by 100 and added tenant by tenant, so the results match to the last bit. A callable also means I need not settle on a type for the field offsets, which come from constants defined elsewhere.

I leave the area out of that template. Its weight is not a percentage, and its rows are added straight into the running sum. Building a subtotal per tenant first would group the additions differently and could move the last digit of a total. So the row loop and its asterisk test stay as they are, and only the membership question goes to ShareOf.

The same repetition runs through the record searches. HeadLease has three loops that differ only in their condition, and CaptypeByName and LeaseForCaptype each have one more of the same shape. All five return the first record in list order that passes a test, or null. A FirstWhere template states that once, and each caller supplies only its condition. It takes the list by const reference and returns the same plain pointer that the present loops obtain with get().

In HeadLease the order of the tests matters more than the loops do. I put the three conditions in a small array of function pointers and try each over the whole list before moving to the next. With two leases, the first having HeadLeaseMark set to 1 and the second having Options bit 0 set, the second is returned today and still is. A single loop that checked all three conditions per lease would return the first one, which would be wrong. The comment explaining this stays, since the array relies on it.

I deliberately do not carry the blank-line rule over to the two name lookups. LeaseForCaptype with an empty LinkTo finds a lease whose Name is also empty, and CaptypeByName with an empty name finds an unnamed cap type. The income code uses the first and the cash flow code the second, so a null there could change a calculated valuation. Their contract is exact comparison, and there is no percentage beside the name that would mark a record as unused.

No signature changes, and the new helpers live in the unnamed namespace, so the callers need no adjustment. The one result that differs is CaptypeArea for an empty name where a tenant's blank-named lines all hold 0. The cap type summary probably takes its area column from this function, in which case an unnamed type will show a smaller area there. That is the intended outcome.

A test should pin the unused-line case directly: a tenant with "Retail" at 100, its other lines blank and an area of 250 gives 0 for CaptypeArea("") and 250 for CaptypeArea("Retail"). A second case sets a percentage on a blank line and expects both the rent share and the area to count for the empty name. A third puts "Retail" at 0 percent and expects the full area with no rent. For HeadLease, the two-lease example above guards the order of the tests, and a list where no lease passes should still give null.

@@ -26,15 +26,45 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The sum of a tenant's ActionPerc over the lines naming the cap type.
-double ShareOf(const PDataRecord& tenant, const std::string& name) {
+// The first record, in list order, that test accepts, or null. The list keeps owning it.
+template <class Test>
+PDataRecord* FirstWhere(const PDataRecordList& list, Test test) {
+    for (const auto& record : list)
+        if (test(*record)) return record.get();
+    return nullptr;
+}
+
+// What a tenant's action lines say about one cap type.
+struct CaptypeShare {
+    bool named = false;  // at least one line belongs to the type, whatever its percentage
+    double perc = 0.0;   // the sum of ActionPerc over those lines, 0 when there is none
+};
+
+// The one place that decides which of a tenant's action lines belong to a cap type.
+CaptypeShare ShareOf(const PDataRecord& tenant, const std::string& name) {
     // Matching lines add up: a tenant naming the cap type twice, at 60 and at 25, has a share of
-    // 85. The result is a percentage, so callers divide it by 100; it is 0 when no line names the
-    // type.
-    double perc = 0.0;
-    for (int j = 0; j < ten::kActions; ++j)
-        if (tenant.Text(ten::ActionName(j), ten::ActionNameSize) == name) perc += tenant.Double(ten::ActionPerc(j));
-    return perc;
+    // 85. The sum is a percentage, so whoever weights by it divides it by 100.
+    CaptypeShare share;
+    for (int j = 0; j < ten::kActions; ++j) {
+        if (tenant.Text(ten::ActionName(j), ten::ActionNameSize) != name) continue;
+        const double perc = tenant.Double(ten::ActionPerc(j));
+        // A line with neither name nor percentage is unused. It must not pass for a line of a cap
+        // type whose own Name is still empty. A blank name with a percentage does count.
+        if (name.empty() && perc == 0.0) continue;
+        share.named = true;
+        share.perc += perc;
+    }
+    return share;
+}
+
+// The sum over the tenants of amount(tenant), each weighted by the tenant's share of the cap type.
+// A rent of 50000 with a 40 percent share adds 20000. Shares are taken as entered and are not
+// scaled to total 100.
+template <class Amount>
+double WeightedSum(const PDataRecordList& tenants, const std::string& name, Amount amount) {
+    double sum = 0.0;
+    for (const auto& t : tenants) sum += amount(*t) * ShareOf(*t, name).perc / 100.0;
+    return sum;
 }
 
 }  // namespace
@@ -117,15 +147,18 @@
     const int n = m_lease.Count();
     if (n == 0) return nullptr;
     if (n == 1) return m_lease.Record(0);
+    // In order of precedence.
+    using LeaseTest = bool (*)(const PDataRecord&);
+    static constexpr LeaseTest kTests[] = {
+        [](const PDataRecord& l) { return (l.Short(lease::Options) & 1) != 0; },
+        [](const PDataRecord& l) { return l.Short(lease::HeadLeaseMark) != 0; },
+        [](const PDataRecord& l) { return l.Text(lease::Name, lease::NameSize) == "Normal"; },
+    };
     // With several leases each test runs over the whole list before the next is tried, so a later
     // lease with Options bit 0 wins over an earlier one that merely has HeadLeaseMark set. Within
     // one test the first lease in list order wins. A sole lease is taken above without any test.
-    for (const auto& l : m_lease)
-        if (l->Short(lease::Options) & 1) return l.get();
-    for (const auto& l : m_lease)
-        if (l->Short(lease::HeadLeaseMark) != 0) return l.get();
-    for (const auto& l : m_lease)
-        if (l->Text(lease::Name, lease::NameSize) == "Normal") return l.get();
+    for (const LeaseTest test : kTests)
+        if (PDataRecord* head = FirstWhere(m_lease, test)) return head;
     return nullptr;
 }
 
@@ -187,16 +220,14 @@
 }
 
 PDataRecord* PValuationData::CaptypeByName(const std::string& name) const {
-    for (const auto& c : m_captype)
-        if (c->Text(capt::Name, capt::NameSize) == name) return c.get();
-    return nullptr;
+    return FirstWhere(m_captype,
+                      [&name](const PDataRecord& c) { return c.Text(capt::Name, capt::NameSize) == name; });
 }
 
 PDataRecord* PValuationData::LeaseForCaptype(const PDataRecord& captype) const {
     const std::string link = captype.Text(capt::LinkTo, capt::LinkToSize);
-    for (const auto& l : m_lease)
-        if (l->Text(lease::Name, lease::NameSize) == link) return l.get();
-    return nullptr;
+    return FirstWhere(m_lease,
+                      [&link](const PDataRecord& l) { return l.Text(lease::Name, lease::NameSize) == link; });
 }
 
 void PValuationData::PurchaseSums(double& percent, double& fixed) const {
@@ -237,28 +268,20 @@
 double PValuationData::PurchaseCostsForPrice(double gross) const { return gross - NetFromGross(gross); }
 
 double PValuationData::CaptypeCurrentRent(const std::string& name) const {
-    double sum = 0.0;
-    // A rent of 50000 with a 40 percent share adds 20000. Shares are taken as entered and are not
-    // scaled to total 100.
-    for (const auto& t : m_tenant) sum += t->Double(ten::CurrentRent) * ShareOf(*t, name) / 100.0;
-    return sum;
+    return WeightedSum(m_tenant, name, [](const PDataRecord& t) { return t.Double(ten::CurrentRent); });
 }
 
 double PValuationData::CaptypeERV(const std::string& name) const {
-    double sum = 0.0;
-    for (const auto& t : m_tenant) sum += t->Double(ten::TotERV) * ShareOf(*t, name) / 100.0;
-    return sum;
+    return WeightedSum(m_tenant, name, [](const PDataRecord& t) { return t.Double(ten::TotERV); });
 }
 
 double PValuationData::CaptypeArea(const std::string& name) const {
     double sum = 0.0;
     for (const auto& t : m_tenant) {
-        // Unlike rent and ERV, area is not weighted by the share: one line naming the type brings
-        // in the tenant's area once, whatever its percentage and however many lines name it.
-        bool named = false;
-        for (int j = 0; j < ten::kActions && !named; ++j)
-            named = t->Text(ten::ActionName(j), ten::ActionNameSize) == name;
-        if (!named) continue;
+        // Unlike rent and ERV, area is not weighted by the share: one line belonging to the type
+        // brings in the tenant's area once, however many such lines there are. ShareOf says which
+        // lines belong; a named line does so even at 0 percent.
+        if (!ShareOf(*t, name).named) continue;
         // A row with an asterisk anywhere in its Description is left out of the area.
         for (int i = 0; i < ten::kAreas; ++i)
             if (t->Text(ten::Description(i), ten::DescriptionSize).find('*') == std::string::npos)
